The login page's language menu goes out of date while it is open. Its rows are taken from the page state once, when the menu opens, so a language list or selection that changes afterwards shows up only when the user closes the menu and opens it again. Until then the menu can miss languages, show old names or tick the wrong row. An open menu should follow the state like the rest of the page. A highlighted language that is still offered should stay highlighted, and a menu that changes size should stay on the screen.

The page follows one rule: the state's changed signal, or the language provider's, leads to redraw(), and redraw() writes the state back into the widgets. The language button obeys it, because redraw() sets its text from s._currentLanguage().name. The menu behind that button does not. Its actions are created in openLanguageMenu() by a loop over m_state->languages(), and redraw() never touches them afterwards.

That matters because the list is not fixed when the page appears. The state's interface says that the request for the language list waits until the page is shown, so the answer normally arrives when the user can already press the button. Someone who opens the menu early probably sees the stored or default list, and the server's list then reaches the state without reaching the menu. The button and the menu can even disagree, since a redraw renews the button's name while the check mark stays where it was.

Take a state that offers en and de with en selected, and an open menu. The list then becomes en, fr, de. Under the present code the menu keeps its two rows for as long as it is open. With the new behaviour the next redraw() gives it three rows in the state's order. If de becomes the selected entry instead, the present menu keeps the check mark on en, whereas the new one moves it to de.

The remedy belongs in redraw(), because both signals already lead there. A separate connection made in openLanguageMenu() would need its own handling of the provider's signal and its own lifetime rules. The filling loop therefore moves into a helper, syncLanguageMenu(), which openLanguageMenu() uses for a new menu and redraw() uses for an open one. With one place that turns entries into rows, the two cases cannot drift apart.

The simplest refill would be menu->clear() followed by the old loop, and I decide against it. clear() destroys the actions the menu owns, including the highlighted one, so a user moving through the list with the arrow keys would lose their place. It could also destroy an action whose triggered signal is still being delivered, if the choice makes the state emit changed synchronously while the menu is visible.

Reusing the actions by position avoids the deletion but brings a worse fault. In the example, with de highlighted as the second row, the second action would become fr when the list grows. Enter would then choose French for a user who had moved to German. The action has to stay with its language, and the language code already stored through setData() is the natural key for that.

So the helper starts from the menu's current actions as spares. For each entry it takes the spare with the same code, or makes a new QAction owned by the menu, and then writes the name, the icon and the code. A spare that is taken leaves the list, so two entries that happen to share a code still get a row each. Whatever remains at the end belongs to a language that is no longer offered; it is removed from the menu and released with deleteLater(), which is safe even inside a signal from that action.

Order comes next. The helper walks the wanted rows and compares each with the action at that index. When they differ it calls insertAction() before the action found there, and with a null action this appends. If fr goes in between en and de, only fr is inserted: at the third index de is already in place. An action is taken out and put back only when the state really reorders the languages.

QMenu forgets its current action when that action is removed, and moving one counts as a removal. The helper therefore remembers activeAction() at the start and sets it again at the end if it is still among the rows and has lost the highlight. A highlighted language that has disappeared is not restored. For a new menu activeAction() is null, so this step does nothing when the menu opens.

For a freshly opened menu the result is meant to be the same as now. There are no spares, so every entry gets a new action, appended in order, with the same check icon or transparent 16 by 16 pixmap, the same data and setIconVisibleInMenu(true). The device pixel ratio is still the page's, passed in as an argument. The code in the action's data remains what the triggered handler reads.

QMenu resizes itself when its actions change while it is visible, but it does not move. A menu near the bottom of the screen could thus grow past the edge. languageMenuPosition() works out the corner from the language button and kMenuOffsetY and then pulls it inside the available area of the menu's screen. Suppose the wanted top is 980 and the area ends at 1080: a menu 90 px high fits at 980, while one that has grown to 134 px has to start at 946.

redraw() moves the menu only if its size has changed. Many redraws have nothing to do with languages, for instance when the password's visibility is toggled, and they should not shift a menu that Qt has placed, even by a pixel. Starting from the button each time, and not from the menu's current position, also brings a menu that has shrunk back towards the button.

The refresh is limited to a menu that exists and is visible. m_languageMenu is a QPointer, so a deleted menu reads as null, but a closed one can live until its deferred deletion. When a user picks a row, QMenu closes before it reports the choice, so the redraw that may follow has no menu to maintain. The refresh also has to stand before the early return for an unchanged busy flag, because a new language list usually leaves that flag alone.

A test should open the menu, change the state's languages, let changed arrive and then check texts, codes and order on the same QMenu object. It should also highlight a language, insert another before it and check that activeAction() still carries the first code. Further cases worth pinning down are a withdrawn language, a moved check mark and a reordered list. Only standard headers and Qt headers for QAction and QScreen are needed, and the public interface of the page stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the login screen and keeps it in step with a LoginPageState, which holds the data and
  * does the work. User input goes from the widgets' signals into the state; its changed signal, or
- * the language provider's, leads to redraw(), which writes the state back into the widgets.
+ * the language provider's, leads to redraw(), which writes the state back into the widgets, and
+ * into the language menu while that is open.
  * Coroutine calls on the state are handed to detachTask. Requests for another page come back as
  * signals and go to the Navigator. build() has to run before redraw(), which uses the widgets
  * without null checks. The first paint, or a timer if that is late, tells the state that the page
@@ -10,6 +11,7 @@
 #include "ui/login/login_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,13 +21,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/account/login_page_state.h"
 #include "core/api/language_provider.h"
@@ -251,6 +256,69 @@
   return options;
 }
 
+// Makes the menu's rows those of entries, in their order. It serves a new menu and one that is open
+// already: a language that stays keeps its action, so the highlight stays on it and an action whose
+// signal is still being handled is not destroyed.
+void syncLanguageMenu(QMenu* menu, const QList<api::LanguageMenuEntry>& entries, qreal ratio) {
+  const QSize iconSize(16, 16);
+  // Entries that are not selected get a transparent icon of the same size, so that all names start
+  // at the same column. The pixmap is made in device pixels: at a ratio of 1.5 it is 24 by 24 and,
+  // once the ratio is set on it, still counts as 16 by 16.
+  QPixmap blank(iconSize * ratio);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(Qt::transparent);
+  const QIcon check(titleBarIcon(kitIcon("check.svg"), iconSize, brand, ratio));
+
+  QAction* const active = menu->activeAction();
+  QList<QAction*> spare = menu->actions();
+  QList<QAction*> rows;
+  for (const api::LanguageMenuEntry& entry : entries) {
+    // Matched by code and not by position: Enter must choose the language that was highlighted, even
+    // when another one has come in above it.
+    const auto same = std::find_if(spare.begin(), spare.end(), [&entry](const QAction* row) {
+      return row->data().toString() == entry.code;
+    });
+    QAction* action = nullptr;
+    if (same != spare.end()) {
+      action = *same;
+      spare.erase(same);
+    } else {
+      action = new QAction(menu);
+    }
+    action->setText(entry.name);
+    action->setIcon(entry.isSelected ? check : QIcon(blank));
+    // The action carries the language code, so the handler of the choice does not have to find it
+    // again from the displayed name.
+    action->setData(entry.code);
+    action->setIconVisibleInMenu(true);
+    rows.append(action);
+  }
+  // What is left belongs to languages that are no longer offered.
+  for (QAction* gone : std::as_const(spare)) {
+    menu->removeAction(gone);
+    gone->deleteLater();
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Null past the last row, and insertAction() then appends.
+    QAction* const there = menu->actions().value(i);
+    if (there != rows.at(i)) menu->insertAction(there, rows.at(i));
+  }
+  // Moving an action takes it out of the menu for a moment, which drops its highlight.
+  if (active && rows.contains(active) && menu->activeAction() != active) menu->setActiveAction(active);
+}
+
+// The top-left corner for an open language menu of its present size: below the button, or as near to
+// that as the screen allows.
+QPoint languageMenuPosition(const QWidget* button, const QMenu* menu) {
+  const QPoint wanted = button->mapToGlobal(QPoint(0, kMenuOffsetY));
+  const QRect area = menu->screen()->availableGeometry();
+  // right() and bottom() name the last pixel inside the area, hence the + 1. The left and top edges
+  // win when the menu is larger than the area.
+  const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - menu->width()));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - menu->height()));
+  return QPoint(x, y);
+}
+
 constexpr int kNetworkHoldMs = 500;
 
 }  // namespace
@@ -471,6 +539,15 @@
 
   m_languageButton->setText(s._currentLanguage().name);
   m_languageButton->updateGeometry();
+  // The language list can arrive, or the selection change, while the menu is open. A closed menu may
+  // live on until its deferred deletion and is left alone.
+  if (m_languageMenu && m_languageMenu->isVisible()) {
+    const QSize before = m_languageMenu->size();
+    syncLanguageMenu(m_languageMenu, s.languages(), devicePixelRatioF());
+    // The menu resizes itself to its rows but stays where it is, so a longer one could leave the
+    // screen. With the size unchanged it must not jump.
+    if (m_languageMenu->size() != before) m_languageMenu->move(languageMenuPosition(m_languageButton, m_languageMenu));
+  }
   // Only a switch between busy and idle has to be drawn at once. Other changes ask for an ordinary
   // paint, and Qt merges several such requests into one.
   if (busy == m_busyShown) {
@@ -498,21 +575,8 @@
                                      "QMenu::icon { padding-left: 12px; }")
                           .arg(css(kit_palette::frame), css(kit_palette::text), css(kit_palette::selectedFill),
                                css(kit_palette::brand)));
-  const QSize iconSize(16, 16);
-  // Entries that are not selected get a transparent icon of the same size, so that all names start
-  // at the same column. The pixmap is made in device pixels: at a ratio of 1.5 it is 24 by 24 and,
-  // once the ratio is set on it, still counts as 16 by 16.
-  QPixmap blank(iconSize * devicePixelRatioF());
-  blank.setDevicePixelRatio(devicePixelRatioF());
-  blank.fill(Qt::transparent);
-  const QIcon check(titleBarIcon(kitIcon("check.svg"), iconSize, brand, devicePixelRatioF()));
-  for (const api::LanguageMenuEntry& entry : m_state->languages()) {
-    QAction* action = menu->addAction(entry.isSelected ? check : QIcon(blank), entry.name);
-    // The action carries the language code, so the handler below does not have to find it again
-    // from the displayed name.
-    action->setData(entry.code);
-    action->setIconVisibleInMenu(true);
-  }
+  // The first filling; redraw() keeps the rows in step for as long as the menu is open.
+  syncLanguageMenu(menu, m_state->languages(), devicePixelRatioF());
   connect(menu, &QMenu::triggered, this, [this](QAction* action) {
     detachTask(m_state, "LoginPageState::_selectLanguage", m_state->_selectLanguage(action->data().toString()));
   });
